Dropping a text part or a table part on a table during a run fills the table's cells and sends the dropped part back to where it came from. Dropping a group, such as a labelled card with a text part placed directly on its current page, does nothing: the cells stay as they are and the group stays where it was let go. Board authors need such a group to act on the table as its first placed text or table part would, and to go back by the same rule. Charts still give and take no cells. Text and table parts dropped by themselves must behave as they do today.

DropDraggedPart decides everything from the kind of the released part `q`. The step that sends a part back requires `q.Kind` to be KindTable or KindText, and the filling at the end has one branch for each of these two kinds. A part of any other kind passes through both tests without effect, even when it visibly carries a text part. So the cause is simply that the drop rules look at the dragged part and never at what it shows.

The file already has an answer to the question of which text a group stands for. GetObjectTextLines, given a part that is neither a table nor a text part, walks PlacedChildren for the part's current page and uses the first child that is one. I want the drop to pick the same child, because a group that reads as one text in one place and as another text on a drop would be confusing. I therefore move that choice into a small helper, ListPartOf, which returns the part itself when it is a table or text part, else the first such child, else null. Both functions then use it.

Another way is to call GetObjectTextLines on `q` for every other kind and pass the lines to FillTableCells. That is shorter, but it loses the inner part. With a table inside the group I need the table itself: IsChartTable has to be asked about it, and when the target has a port of kind 4 the flow is reversed and the dropped table is the one that gets filled. A list of strings supports neither, whereas a TObj pointer supports both. The `source` argument then also names the part that the lines really come from.

Take a group whose current page holds a picture and a text part reading "red", newline, "green", released on a table that accepts drops and is not in mouse mode 2. Under the present lines `chart` is false, the go-back condition fails on the kind, and neither filling branch matches, so FillTableCells is not called. Under the new lines `list` is the text part, GetObjectTextLines gives "red" and "green", and FillTableCells receives the target, those two lines and the text part as source. If the press point had no drop target or a different one, the group also goes back.

For a text part dropped by itself, ListPartOf returns `&q`, so the go-back condition and the arguments to FillTableCells come out the same as now. A dropped table behaves likewise in both port directions. A chart makes `takesCells` false, which blocks both going back and copying, just as `chart` does today. A group whose first placed text or table part is a chart follows the same path and does nothing. A group with neither kind on its page gets a null `list` and also does nothing.

Groups bring one case that single parts hardly have: the group can contain a table of its own, and the drop target could be that table. FindDropTargetPart probably skips everything inside the dragged part, but this still has to be checked, and moving a group back because it was dropped on its own table would be wrong. So when `list` is not `q` itself and `q` contains the target, I clear `list`. I restrict this to groups so that the rule for single parts is untouched. The call to TableHoverInput does not depend on `list`, so it still happens for any dropped part.

I send the group back as well, instead of only filling the cells, because otherwise it would stay lying over the table it has just filled. It is `q` that moves, not the inner part, since `q` is what the user dragged. The comment above DropDraggedPart speaks only of text and table parts, so it has to include parts that show one.

Tests should drop a group with a text child and check the lines, the source and the restored position. They should do the same with an inner table for both answers of TableHasKind4Port. A group holding a chart and a group without text or table should leave the cells and the position alone. The existing checks of GetObjectTextLines, including the holder that gives one empty line, should pass as they stand, because the helper selects the same child as the loop does now.

@@ -31,6 +31,15 @@
     if (part.Kind != KindTable) return false;
     const std::int32_t type = RunTables().TableFirstDisplayType(part);
     return type == 7 || type == 8;
+}
+
+// The table or text part whose lines a part stands for: the part itself, else the first one placed
+// on its current page; null when there is none.
+TObj* ListPartOf(TObj& part) {
+    if (part.Kind == KindTable || part.Kind == KindText) return &part;
+    for (TObj* child : PlacedChildren(part, part.CurPage))
+        if (child->Kind == KindTable || child->Kind == KindText) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,14 +158,18 @@
     }
 }
 
-// The drop rules of a released part: text and table parts dropped on another part than the one
-// they came from go back, and tables take cells from what is dropped on them.
+// The drop rules of a released part: a text or table part, or a part that shows one on its current
+// page, goes back when dropped on another part than the one it came from, and tables take cells
+// from what is dropped on them.
 void TSimMainF::DropDraggedPart(TObj& q, TTouchData& contact) {
     TObj* t = RunMainWindow().FindDropTargetPart(&q, contact.LastX, contact.LastY, false);
     if (!t) return;
     TObj* t0 = RunMainWindow().FindDropTargetPart(&q, contact.PressX, contact.PressY, false);
-    const bool chart = IsChartTable(q);
-    if (!chart && (q.Kind == KindTable || q.Kind == KindText) && t != t0 && t->GetMouseMode() != 2) {
+    // A group acts through the text or table part it shows, but not on a table of its own.
+    TObj* list = ListPartOf(q);
+    if (list != &q && q.ContainsPart(t)) list = nullptr;
+    const bool takesCells = list && !IsChartTable(*list);
+    if (takesCells && t != t0 && t->GetMouseMode() != 2) {
         ChangeHub().EndUndoStep();
         const double oldX = q.X;
         const double oldY = q.Y;
@@ -171,15 +184,15 @@
         RunTables().TableHoverInput(*t, false, nullptr);
         return;
     }
-    if (chart) return;
-    if (q.Kind == KindTable) {
+    if (!takesCells) return;
+    if (list->Kind == KindTable) {
         if (!RunTables().TableHasKind4Port(*t))
-            RunTables().FillTableCells(*t, RunTables().TableCellLines(q), &q);
+            RunTables().FillTableCells(*t, RunTables().TableCellLines(*list), list);
         else
-            RunTables().FillTableCells(q, RunTables().TableCellLines(*t), t);
-    } else if (q.Kind == KindText) {
-        const std::vector<std::string> lines = GetObjectTextLines(q);
-        if (!lines.empty()) RunTables().FillTableCells(*t, lines, &q);
+            RunTables().FillTableCells(*list, RunTables().TableCellLines(*t), t);
+    } else {
+        const std::vector<std::string> lines = GetObjectTextLines(*list);
+        if (!lines.empty()) RunTables().FillTableCells(*t, lines, list);
     }
 }
 
@@ -251,9 +264,7 @@
         if (lines.size() == before) lines.emplace_back();
         return lines;
     }
-    for (TObj* child : PlacedChildren(part, part.CurPage))
-        if (child->Kind == KindTable || child->Kind == KindText)
-            return GetObjectTextLines(*child, std::move(lines));
+    if (TObj* list = ListPartOf(part)) return GetObjectTextLines(*list, std::move(lines));
     return lines;
 }
 
